Several tests in TestSyncApply check a handful of rows after a single applied page, yet they fetch each row with its own wait on the database thread. Some of them even fetch the same row twice to look at two columns. Most of that waiting is avoidable and slows the test run. After one page, such a test should get the rows it compares in a single wait. Existing checks must keep their meaning, including those that expect a row to be absent. Where these tests read columns of a row that was never written, they should fail on a clear check first.

The cost sits in how Fixture::row is used. Each call passes one closure to db.run and hands the task to test::await. AppDatabase::run queues that closure on the worker thread, and test::await runs a nested event loop until the result is back. The SELECT by id is tiny, so I expect the thread hand-over and the event loop to make up most of the cost of a read. I have no timings for this, but the number of hand-overs follows directly from the code.

The tests pay that price once per expression, not once per step. After its page, refusedValuesSkipOnlyTheirChange calls f.row five times, for c1, c5, c2, c3 and c4. parentsComeFirstWithinAPage calls it three times, for d1, p1 and a1. localColumnsStayLocal needs four calls for co1, d1, e1 and e2. In each case nothing is written between the calls, so they all observe the same database state and could share one visit to the worker.

Two places also repeat themselves. rowsOfATableWithOtherMembers makes six calls for four rows, because c2 is fetched once for its name and once for its inn, and c3 once for its inn and once for last_synced_at. At its end, localColumnsStayLocal fetches co1 twice, once for is_active and once for name. SELECT * already returns every column, so the second read of the same row brings nothing new.

I therefore want a read in Fixture that takes several keys and runs all the queries inside one closure. A key is a table and an id, because two of these tests look at rows from different tables in one step. The result is a std::array of std::optional<SqlRow> in the order of the keys, with its size deduced from the braced list. Structured bindings can then give every row a name at the call, and a list whose length does not match the names fails to compile.

A single SELECT with an IN list looks tempting, but it suits the checks badly. It covers one table only, promises no order, and silently leaves out an id that has no row. The tests rely on seeing that c2 is absent while c1 is present, so I would have to match the results back to the ids by hand. One queryOne per key inside one closure keeps the empty result for a missing row, and the hand-over is what I want to save anyway.

Remembering rows inside Fixture would be worse. localColumnsStayLocal reads co1, then changes it through exec and a second page, and reads it again. A remembered row would have to be dropped at every write, and one forgotten case would let a check pass on stale data. Sharing one Fixture between tests would save more time, but it would give up the separate database that each test starts with. An explicit group read carries neither risk.

Fixture::row stays, since a single row is still the right request in many steps. It becomes a group read with one key that returns the first element. That keeps the SQL text in one place, along with the reason why the table name goes into the text while the id is bound. Its signature and its result do not change, so a test that calls it gets the same optional as before.

Take the page with the refused names as an example. At present, c1 and c5 each give a row in a closure of their own, and c2, c3 and c4 each give an empty optional in a closure of their own, which makes five waits. With the group read, one closure runs five queries and returns the array row, empty, empty, empty, row. The QVERIFY checks then see exactly the values they see today, after one wait.

For the clients with differing members, the six waits become one and the six queries become four. The row of c2 still has to give Two as its name and 222 as its inn, now from the same SqlRow. The row of c3 still has to have a null inn and a last_synced_at other than the 1999 value. Over the five places that change, twenty waits come down to five.

The keys need some care with lifetimes, because the closure runs on another thread. The braced list at the call is a temporary array, so I capture keys by value, just as row now captures table and id by value. The closure then depends on nothing in the caller's frame. Reading everything up front is also safe for the order of the checks, since each group is requested only after the write it examines has completed.

Naming the rows makes one weakness easy to mend. Today co, doc and the clients c1 to c4 are dereferenced without a check that they exist, and so is co1 after its update. If the service failed to write one of them, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I put a QVERIFY in front of the column checks for each of these rows. This only sharpens the tests, because the present comparisons already need those rows to be there.

No separate test for the helper seems necessary, as the converted tests exercise it from several sides. parentsComeFirstWithinAPage and localColumnsStayLocal cover keys from different tables. The refused page mixes present and absent rows, so a present row in the position of an absent one would make one of its checks fail. What must hold is that every existing comparison is still made with the same expected value, and that the refused count of 3 and the cursor of 9 are still verified after the rows.

@@ -19,6 +19,10 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 using namespace kelmor;
 
 namespace {
@@ -82,14 +86,31 @@
 
     void apply(PullResponse response) { test::await(service.applyPull(std::move(response))); }
 
+    struct RowKey {
+        QString table;
+        QString id;
+    };
+
+    // Reads the rows in one closure and returns them in the order of the keys. Each wait for the
+    // database thread costs a queued call and a nested event loop, so a test that checks several
+    // rows after one page asks for them together.
     // A table name cannot be bound as a parameter, so it goes into the text, while the id is
     // bound. Without a match the result is empty, which tests use to show that a row was not
     // written.
+    template <std::size_t N>
+    std::array<std::optional<SqlRow>, N> rows(const RowKey (&keys)[N])
+    {
+        return test::await(db.run([keys](SqlConnection &c) {
+            std::array<std::optional<SqlRow>, N> found;
+            for (std::size_t i = 0; i < N; ++i)
+                found[i] = c.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(keys[i].table), {keys[i].id});
+            return found;
+        }));
+    }
+
     std::optional<SqlRow> row(const QString &table, const QString &id)
     {
-        return test::await(db.run([table, id](SqlConnection &c) {
-            return c.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
-        }));
+        return rows({{table, id}}).front();
     }
 
     void exec(const QString &sql, const SqlParams &params = {})
@@ -141,8 +162,9 @@
     f.apply(page({change("photo_annotations", SyncJson{{"id", "a1"}, {"photo_id", "p1"}, {"json_data", "{}"},
                                                        {"created_at", kTime}, {"updated_at", kTime}}),
                   change("document_photos", photoRow("p1", "d1")), change("documents", documentRow("d1"))}));
-    QVERIFY(f.row("documents", "d1"));
-    const std::optional<SqlRow> photo = f.row("document_photos", "p1");
+    const auto [document, photo, annotation] =
+        f.rows({{"documents", "d1"}, {"document_photos", "p1"}, {"photo_annotations", "a1"}});
+    QVERIFY(document);
     QVERIFY(photo);
     QCOMPARE(photo->text("blob_status"), QStringLiteral("remote"));
     QVERIFY(photo->isNull("original_path")); // a path of another machine is never taken
@@ -150,7 +172,7 @@
     QCOMPARE(photo->integer("server_rev"), 10);
     QCOMPARE(photo->integer("dirty"), 0);
     QVERIFY(!photo->isNull("last_synced_at"));
-    QVERIFY(f.row("photo_annotations", "a1"));
+    QVERIFY(annotation);
     QCOMPARE(f.service.refusedInLastPage(), 0);
 }
 
@@ -207,18 +229,19 @@
     f.apply(page({change("companies", company), change("documents", document), change("employees", employee),
                   change("employees", demoEmployee)}));
 
-    const std::optional<SqlRow> co = f.row("companies", "co1");
+    const auto [co, doc, emp, demo] =
+        f.rows({{"companies", "co1"}, {"documents", "d1"}, {"employees", "e1"}, {"employees", "e2"}});
+    QVERIFY(co);
     // The server sent true and the new row still gets 0: which company is active is decided on
     // each device.
     QCOMPARE(co->integer("is_active"), 0);
     QVERIFY(co->isNull("logo_path"));
     QVERIFY(co->text("last_synced_at") != QLatin1String("1999-01-01T00:00:00.000"));
-    const std::optional<SqlRow> doc = f.row("documents", "d1");
+    QVERIFY(doc);
     QVERIFY(doc->isNull("pdf_path"));
     QCOMPARE(doc->integer("is_pdf_outdated"), 0);
     QCOMPARE(doc->text("server_document_number"), QStringLiteral("S-77"));
     QCOMPARE(doc->integer("rev"), 2);
-    const std::optional<SqlRow> emp = f.row("employees", "e1");
     QVERIFY(emp);
     // JSON false is stored as the integer 0; comparing the whole QVariant tells that 0 from a
     // NULL.
@@ -226,7 +249,7 @@
     // Only the company's flag is this device's own: an employee's travels.
     QCOMPARE(emp->value("is_active"), QVariant(qint64(0)));
     // Another device's demonstration rows never land here.
-    QVERIFY(!f.row("employees", "e2"));
+    QVERIFY(!demo);
 
     // An update keeps the local company flag as well.
     f.exec("UPDATE companies SET is_active = 1 WHERE id = 'co1'");
@@ -235,8 +258,10 @@
     // so an update leaves the column alone and does not reset it to the 0 of a new row.
     company["is_active"] = false;
     f.apply(page({change("companies", company, 11)}));
-    QCOMPARE(f.row("companies", "co1")->integer("is_active"), 1);
-    QCOMPARE(f.row("companies", "co1")->text("name"), QStringLiteral("Acme 2"));
+    const std::optional<SqlRow> updated = f.row("companies", "co1");
+    QVERIFY(updated);
+    QCOMPARE(updated->integer("is_active"), 1);
+    QCOMPARE(updated->text("name"), QStringLiteral("Acme 2"));
 }
 
 // Rows of one table in one page whose members differ in order or in number each land
@@ -254,12 +279,18 @@
                   change("clients", SyncJson{{"id", "c4"}, {"name", "Four"}, {"inn", "444"}, {"created_at", kTime},
                                              {"updated_at", kTime}})}));
 
-    QCOMPARE(f.row("clients", "c1")->text("inn"), QStringLiteral("111"));
-    QCOMPARE(f.row("clients", "c2")->text("name"), QStringLiteral("Two"));
-    QCOMPARE(f.row("clients", "c2")->text("inn"), QStringLiteral("222"));
-    QVERIFY(f.row("clients", "c3")->isNull("inn"));
-    QVERIFY(f.row("clients", "c3")->text("last_synced_at") != QLatin1String("1999-01-01T00:00:00.000"));
-    QCOMPARE(f.row("clients", "c4")->text("inn"), QStringLiteral("444"));
+    const auto [c1, c2, c3, c4] =
+        f.rows({{"clients", "c1"}, {"clients", "c2"}, {"clients", "c3"}, {"clients", "c4"}});
+    QVERIFY(c1);
+    QCOMPARE(c1->text("inn"), QStringLiteral("111"));
+    QVERIFY(c2);
+    QCOMPARE(c2->text("name"), QStringLiteral("Two"));
+    QCOMPARE(c2->text("inn"), QStringLiteral("222"));
+    QVERIFY(c3);
+    QVERIFY(c3->isNull("inn"));
+    QVERIFY(c3->text("last_synced_at") != QLatin1String("1999-01-01T00:00:00.000"));
+    QVERIFY(c4);
+    QCOMPARE(c4->text("inn"), QStringLiteral("444"));
 }
 
 void TestSyncApply::existingFileRowKeepsItsBlobState()
@@ -306,11 +337,13 @@
                   change("clients", clientRow("c3", SyncJson{{"nested", 1}})),
                   change("clients", clientRow("c4", SyncJson::array({1, 2}))), change("clients", clientRow("c5", "Also good"))},
                  9));
-    QVERIFY(f.row("clients", "c1"));
-    QVERIFY(f.row("clients", "c5"));
-    QVERIFY(!f.row("clients", "c2"));
-    QVERIFY(!f.row("clients", "c3"));
-    QVERIFY(!f.row("clients", "c4"));
+    const auto [c1, c2, c3, c4, c5] =
+        f.rows({{"clients", "c1"}, {"clients", "c2"}, {"clients", "c3"}, {"clients", "c4"}, {"clients", "c5"}});
+    QVERIFY(c1);
+    QVERIFY(c5);
+    QVERIFY(!c2);
+    QVERIFY(!c3);
+    QVERIFY(!c4);
     // Three rows refused, three journal entries. The cursor moves to 9 all the same, so these rows
     // do not hold back later pulls.
     QCOMPARE(f.service.refusedInLastPage(), 3);
